createInstance recognises a class identifier only in the byte order of the platform that the module is built for. Windows lays out the first eight bytes differently from the other platforms. A host that keeps the sixteen raw bytes in a project and passes them to createInstance on the other kind of platform is refused with kNoInterface, although the same class is there. Such a request should create the class it names, whichever of the two layouts the class identifier uses. The class descriptions must keep reporting this platform's layout, and unknown identifiers must still be refused.

The gap is in how factoryCreateInstance chooses a class. It loops over classRows, compares the host's cid with *row.cid through tuidEquals, and calls createThrough for the row that matches. tuidEquals compares sixteen raw bytes, so a match needs the exact byte order that this build uses. If no row matches, the function returns kNoInterface, and *obj stays null because it is cleared at the start.

The identifiers themselves do not have one byte order. makeTuid builds each of them from four 32-bit numbers. On Windows it writes the first number and both halves of the second in little-endian order, as a COM GUID does. On the other platforms it writes all four numbers in the order in which the text form reads. Bytes 8 to 15 are the same in both layouts.

That matters as soon as the bytes leave the process. A host that stores the raw cid in a project on Windows and reads it back on Linux holds the right class in the wrong order. If it passes those bytes directly to createInstance, the factory treats them as a stranger's identifier. A careful host converts or stores the text form, so this concerns probably only some hosts, but the module has everything it needs to recognise the request.

The processor class shows it with real values. Its identifier starts with the numbers 0xF8922925 and 0xED124B04. In a Linux build its first eight bytes are F8 92 29 25 ED 12 4B 04. The same identifier from a Windows build starts with 25 29 92 F8 12 ED 04 4B, and the remaining eight bytes are equal.

Suppose the Linux module receives the Windows bytes together with the IComponent iid. Today the first byte, 25, already differs from F8, and the controller's identifier starts with 03, so neither row matches and the host gets kNoInterface and a null pointer. With the new lookup, the bytes equal the processor's entry in otherLayoutIds, rowNamed returns the processor row, and createThrough runs exactly as it does for the native bytes. With the native bytes, the first comparison in rowNamed matches and the result is the same as today.

The conversion between the layouts is a fixed permutation, so I write it as a table of sixteen positions: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in place. Position 0 exchanges with 3, 1 with 2, 4 with 5, and 6 with 7. Every move is a plain exchange, so applying the table twice gives the original identifier back. One table therefore serves a Windows build and any other build, and the code needs no separate branch for each direction.

I could instead convert the host's cid on each call and compare the result with the rows. That works too, but it moves bytes at run time for identifiers that are known when the module is built. Deriving the other form of each class identifier at compile time keeps the lookup to comparisons through tuidEquals, which the factory already uses. It also lets the compiler check the derived identifiers. Writing the swapped identifiers out by hand would be worse, because a second copy of each number could drift from classRows.

Accepting a second spelling raises the question of ambiguity: the swapped identifier of one class could in principle equal the native identifier of another. classIdsDistinct excludes that at compile time by comparing each pair of rows natively and then one native form with the other swapped form. Those two comparisons are enough. Since the permutation is its own inverse, a equal to the swapped b means the same as b equal to the swapped a, and two swapped forms are equal only if the native ones are. With that guarantee, rowNamed can test both forms in one loop, and the order of the tests cannot affect the answer.

The table also has to agree with makeTuid, which defines the layouts. layoutsAgree builds a sample from the numbers 0x00010203 to 0x0C0D0E0F, whose text order is simply the bytes 0 to 15. It requires that swapping twice restores the sample, and that the text-order form has byte i equal to i. On Windows the text-order form is the swapped sample, so there the check covers the table itself. Elsewhere it confirms that makeTuid writes the text order, and only the double swap tests the table, so a wrong table that is still its own inverse would pass in such a build.

I leave the interface identifier alone. A host takes the iid from the interface definitions it is compiled with, so it already has the layout of the running platform and has no reason to travel in a project file. Accepting a swapped iid would widen what the factory answers without a case that needs it. It would also make creation differ from queryInterface on the objects, which looks up the same interface lists.

The descriptions must not change either. describeCommon copies row.cid->bytes into info->cid, and that stays the platform's own layout. Hosts match these bytes with what they have already recorded for the platform, so reporting a second class entry or a different order would confuse a scan. I only state this in the comment above describeCommon, because the difference between what the factory accepts and what it reports would otherwise look like an oversight.

The other refusals keep their order. A null obj is still rejected before anything is written, a null cid or iid still returns kInvalidArgument with *obj null, and the class is still decided before the interface. An identifier that matches neither form still gives kNoInterface. A partly swapped one, such as a cid with only its first four bytes reversed, is not a valid spelling in either layout, and it is still refused. The factory also remains free of state, because the derived table is a constant, so its threading rules do not move.

A test should call createInstance with each class identifier in both layouts and check for kResultOk and a usable object, releasing it afterwards. It should build the swapped bytes itself, independently of the table in the factory, because that also covers the table outside Windows. It should also check that a cid with only the first number reversed returns kNoInterface with a null pointer, and that a swapped cid with an interface the class does not offer is refused in the same way. Finally, it should check that getClassInfo still reports the native sixteen bytes for both indexes.

@@ -1,17 +1,87 @@
 // The factory: describes the vendor and the two classes in the three
-// description forms, and creates processors and controllers.
+// description forms, and creates processors and controllers. A class is
+// described with its identifier in this platform's byte layout, but created
+// from either layout, since hosts may carry the raw bytes between platforms.
 #include "vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vst3/abi/audio_processor.h"
 #include "vst3/abi/component.h"
+#include "vst3/abi/types.h"
 #include "vst3/class_data.h"
 #include "vst3/controller.h"
 #include "vst3/exports.h"
 #include "vst3/interface_faces.h"
 #include "vst3/object.h"
 #include "vst3/processor.h"
+
+// Where the other platform layout takes each byte of an identifier from
+// (makeTuid writes both layouts): the first number is reversed, and so is each
+// half of the second; bytes 8..15 are the same everywhere. The moves are plain
+// exchanges, so the one table converts in both directions.
+static constexpr uint8_t otherLayoutPosition[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The same identifier as the other kind of platform lays it out.
+constexpr TUID inOtherLayout(const TUID& id)
+{
+    TUID other{};
+    for (size_t i = 0; i < sizeof other.bytes; ++i)
+        other.bytes[i] = id.bytes[otherLayoutPosition[i]];
+    return other;
+}
+
+// tuidEquals for constant expressions.
+constexpr bool sameId(const TUID& a, const TUID& b)
+{
+    for (size_t i = 0; i < sizeof a.bytes; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    return true;
+}
+
+// Converting twice changes nothing, and the text-order form of a sample reads
+// 0, 1, 2 and so on: on Windows that is the converted one.
+constexpr bool layoutsAgree()
+{
+    const TUID sample = makeTuid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    const TUID converted = inOtherLayout(sample);
+    if (!sameId(inOtherLayout(converted), sample))
+        return false;
+    const TUID& textOrder = SHELVIX_COM_COMPATIBLE ? converted : sample;
+    for (size_t i = 0; i < sizeof textOrder.bytes; ++i)
+        if (textOrder.bytes[i] != static_cast<char>(i))
+            return false;
+    return true;
+}
+static_assert(layoutsAgree(), "otherLayoutPosition does not match the layouts of makeTuid");
+
+// The class identifiers in the other layout, by class index.
+struct ClassIdTable {
+    TUID ids[classCount];
+};
+
+constexpr ClassIdTable deriveOtherLayoutIds()
+{
+    ClassIdTable table{};
+    for (int32_t index = 0; index < classCount; ++index)
+        table.ids[index] = inOtherLayout(*classRows[index].cid);
+    return table;
+}
+static constexpr ClassIdTable otherLayoutIds = deriveOtherLayoutIds();
+
+// No identifier names two classes, whichever layout it is read in. Conversion
+// is its own inverse, so one mixed comparison per pair is enough.
+constexpr bool classIdsDistinct()
+{
+    for (int32_t a = 0; a < classCount; ++a)
+        for (int32_t b = 0; b < a; ++b)
+            if (sameId(*classRows[a].cid, *classRows[b].cid) || sameId(*classRows[a].cid, otherLayoutIds.ids[b]))
+                return false;
+    return true;
+}
+static_assert(classIdsDistinct(), "two classes share an identifier in one of the byte layouts");
 
 static tresult factoryQueryInterface(IPluginFactory3* self, const char* iid, void** obj)
 {
@@ -62,7 +132,8 @@
     return index >= 0 && index < classCount ? &classRows[index] : nullptr;
 }
 
-// The fields that all three description forms share.
+// The fields that all three description forms share. The identifier is always
+// reported in this platform's layout, though createInstance takes both.
 template<typename Info> static void describeCommon(const ClassRow& row, Info* info)
 {
     memcpy(info->cid, row.cid->bytes, sizeof info->cid);
@@ -136,8 +207,20 @@
     return kResultOk;
 }
 
+// The row of the class that cid names in either byte layout, or null. The
+// identifiers are distinct across both (classIdsDistinct), so at most one
+// row can match.
+static const ClassRow* rowNamed(const char* cid)
+{
+    for (int32_t index = 0; index < classCount; ++index)
+        if (tuidEquals(cid, *classRows[index].cid) || tuidEquals(cid, otherLayoutIds.ids[index]))
+            return &classRows[index];
+    return nullptr;
+}
+
 // The class is decided first, then the interface, and only then is memory
 // taken. Every refusal leaves the caller's pointer null, as hosts expect.
+// Only cid may come in the other layout: a host has iid from its own build.
 static tresult factoryCreateInstance(IPluginFactory3*, const char* cid, const char* iid, void** obj)
 {
     if (!obj)
@@ -145,10 +228,10 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const ClassRow& row : classRows)
-        if (tuidEquals(cid, *row.cid))
-            return createThrough(row, iid, obj);
-    return kNoInterface;
+    const ClassRow* row = rowNamed(cid);
+    if (!row)
+        return kNoInterface;
+    return createThrough(*row, iid, obj);
 }
 
 static tresult factorySetHostContext(IPluginFactory3*, FUnknown*)
